When a tween's setter, the reading of its start values, or its OnComplete callback throws, the log gives no hint which tween was involved. A callback failure shows only the exception, and a setter failure inside a sequence does not tell which element was playing or where the timeline stood. With many tweens running, such failures are hard to trace.

We want info-level log lines next to such a failure that identify the tween, its settings and its position, and for a setter or start-value failure in a sequence also the element. Exceptions must reach callers and the log as they do today.

A tween runs code that it does not own: a function that reads the start values, a setter, and an OnComplete callback. Any of them can throw, and the present lines treat the cases differently. Fire catches what a callback throws and hands it to Log::Exception. A throw from Capture or from the setter simply leaves the function that made the call. In neither case does anything record which tween was being played.

For callbacks the loss is final, because Fire receives only a std::function and knows nothing about the tween behind it. Log::Exception writes the exception's type and message, so a callback that throws std::runtime_error("no panel") leaves an entry with that type and that text. If twenty tweens share a similar callback, the entry fits all of them.

For setters and start values the exception travels up the stack, and the information disappears on the way. Tweener::ApplyLoop knows the loop, the local time and the eased share, but it passes only the share to apply. SequenceCore::Goto knows which slot it is rendering and the timeline time, but a throw from GotoSlot drops both. Whoever finally catches the exception, probably the runner in the per-frame case, cannot recover them.

So the context has to be written at the point where it is still known. I catch there, write one line, and rethrow with a plain throw, which keeps the original exception object and its type. Wrapping the exception in a new Failure with a longer message would also carry the context, but it would change the type that callers catch, and I do not want diagnostics to do that.

A tween has no name, so I need something that tells tweens apart. Describe uses what TweenCore already stores: whether it is a sequence, the frame in createdFrame, the duration, the delay, the loop count, the position, and whether it sits inside a sequence. The frame together with the settings is usually enough to find the line that made the tween. The target is an identity pointer that must not be dereferenced, so I leave it out rather than print a bare address.

Take a linear tween of 2 seconds with one loop and no delay, made in frame 120, whose setter throws at position 0.5. Today the exception leaves ApplyLoop and the tween code writes nothing. With the new lines the log first gets "tween: the setter failed at eased share 0.250 (loop 0, 0.500 s into it) for the tween made in frame 120 (duration 2.000 s, delay 0.000 s, loops 1, position 0.500 s)". After that the same exception goes on to the caller.

Now take a sequence of three appended linear tweens of 1 second each, where the setter of the second one throws with the timeline at 1.25. The setter line reports eased share 0.250 and a position of 0.250 s inside a sequence. Goto then adds that the failure came from element 2 of 3, starting at 1.000 s, with the timeline at 1.250 s. If that sequence is itself nested, the outer Goto adds its own line, so the lines lead from the failing tween outward.

The element number needs some care. Goto visits slots through order_, which can differ from the order of adding, and it walks backwards when the timeline goes back. I therefore keep the index read from order_ and print it plus one, instead of printing the loop counter k. The number then matches the order in which the author added the elements, whichever way the timeline is moving. Waits made by AppendInterval are not slots, so they do not count.

The OnComplete case has a lifetime question. The callback may release the last handle to its own tween, and reading the tween after the throw would then be unsafe. FireComplete therefore builds the description before the callback runs and stores it next to a copy of the callback. This costs one formatted string per completion that has a callback, which I find acceptable because completions are far rarer than frames. A tween without a callback returns before any formatting.

FireComplete still goes through Fire instead of logging the exception itself. Its wrapper writes the context line and rethrows, and Fire catches that and calls Log::Exception as before. Fire keeps its signature, since it is declared in the header and other code may call it. A callback that replaces itself also keeps working, because a copy is what runs.

The context lines use the Info level. The log describes Info as the level for traces, and these lines are a trace that accompanies a failure, not a second failure. An Error entry would make one fault look like two, and anything that counts errors would see the difference. The number of exception-level entries written by Fire stays at one per throwing callback.

Writing the line must not hide the failure that it explains. Log sinks are arbitrary code, and one that throws inside my catch block would replace the setter's exception with its own. LogContext therefore takes a function that builds the text, and it drops whatever goes wrong while building or writing it. The rethrow that follows then still refers to the original exception. Taking a function also means that nothing is formatted on the normal path of a setter or of a start-value read.

Start values are read from three call sites, in Advance, in Kill and in GotoSlot, so that case gets one shared helper, CaptureStart. Each site sets started to true before it reads, and I keep that order. The checks that follow each read stay where they are as well. If a tween keeps failing in its setter and is rendered again, there will be one such line per attempt, next to whatever its caller logs. I still have to check whether the runner stops a tween after the first throw.

A test should use LogCapture with a throwing setter and assert both that the same exception type arrives and that an Info entry contains the loop and the position. A second test should fail one element of a sequence whose elements were inserted out of time order, and check that the number follows the order of adding. A third should let OnComplete throw and expect an Info entry naming the callback, followed by exactly one Exception entry. A sink that throws on Info entries would pin down that the setter's own exception still gets through.

@@ -26,6 +26,53 @@
         Log::Exception(std::current_exception());
     }
 }
+
+namespace {
+
+// Writes one line of context for a failure that is being passed on. Whatever goes wrong in writing it is dropped,
+// so that the caller still gets the original exception.
+template <class MakeText>
+void LogContext(MakeText makeText) {
+    try {
+        Log::Info(makeText());
+    } catch (...) {
+    }
+}
+
+// Tweens have no names, so the log tells them apart by the frame they were made in and by their settings.
+// MoveTo() stores the position before rendering, so after a failed setter it is the point being rendered.
+std::string Describe(const TweenCore& tween) {
+    const bool sequence = dynamic_cast<const SequenceCore*>(&tween) != nullptr;
+    return fmt::format("{} made in frame {} (duration {:.3f} s, delay {:.3f} s, loops {}, position {:.3f} s{})",
+                       sequence ? "sequence" : "tween", tween.createdFrame, tween.duration, tween.delay, tween.loops,
+                       tween.position, tween.parent != nullptr ? ", inside a sequence" : "");
+}
+
+// Reads the start values of tween; a failure is passed on after a line that names the tween.
+void CaptureStart(TweenCore& tween) {
+    try {
+        tween.Capture();
+    } catch (...) {
+        LogContext([&] { return fmt::format("tween: reading the start values failed for the {}", Describe(tween)); });
+        throw;
+    }
+}
+
+// Fires OnComplete of tween; a failure is logged by Fire() after a line that names the tween.
+void FireComplete(const TweenCore& tween) {
+    if (!tween.onComplete) return;
+    // Described before the call, because the callback may release the last handle to the tween.
+    Fire([callback = tween.onComplete, about = Describe(tween)] {
+        try {
+            callback();
+        } catch (...) {
+            LogContext([&] { return fmt::format("tween: OnComplete failed for the {}", about); });
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // ==== TweenCore ====
 
@@ -93,7 +140,7 @@
     }
     if (!started) {
         started = true;
-        Capture();
+        CaptureStart(*this);
         if (Halted()) return;
     }
     const double pos = position + dt;
@@ -111,7 +158,7 @@
     // Set before the callback, which then sees an ended tween, and whose Kill() on it does
     // nothing.
     completed = true;
-    Fire(onComplete);
+    FireComplete(*this);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -123,7 +170,7 @@
         // even to render the end.
         if (!started) {
             started = true;
-            Capture();
+            CaptureStart(*this);
         }
         if (!Halted()) MoveTo(Full());
         finishing = false;
@@ -140,7 +187,17 @@
     // Yoyo loop retraces the same curve: a quarter into loop 1 it renders the eased value of 0.75.
     double share = duration > 0 ? local / duration : 1.0;
     if (!Forward(loop)) share = 1.0 - share;
-    apply(Shape(float(share)));
+    const float eased = Shape(float(share));
+    try {
+        apply(eased);
+    } catch (...) {
+        // The loop and the time in it are known only here; the caller sees just the exception.
+        LogContext([&] {
+            return fmt::format("tween: the setter failed at eased share {:.3f} (loop {}, {:.3f} s into it) for the {}",
+                               eased, loop, local, Describe(*this));
+        });
+        throw;
+    }
 }
 
 // ==== SequenceCore ====
@@ -222,8 +279,20 @@
     timeline_ = time;
     const std::size_t n = order_.size();
     for (std::size_t k = 0; k < n && !Halted(); ++k) {
-        Slot& slot = slots_[order_[forward ? k : n - 1 - k]];
-        GotoSlot(slot, time, forward);
+        const std::size_t index = order_[forward ? k : n - 1 - k];
+        Slot& slot = slots_[index];
+        try {
+            GotoSlot(slot, time, forward);
+        } catch (...) {
+            // Elements are numbered from 1 in the order of adding. A nested sequence writes its line first, so
+            // the lines lead from the failing tween outward.
+            LogContext([&] {
+                return fmt::format(
+                    "tween: the failure came from element {} of {} (starting at {:.3f} s), timeline at {:.3f} s, in the {}",
+                    index + 1, n, slot.start, time, Describe(*this));
+            });
+            throw;
+        }
     }
 }
 
@@ -248,7 +317,7 @@
     }
     if (!t.started) {
         t.started = true;
-        t.Capture();
+        CaptureStart(t);
         if (t.killed) return;
     }
     const double full = t.Full();
@@ -260,7 +329,7 @@
     const bool atEnd = pos >= full - kTimeEpsilon;
     if (atEnd && forward && !t.completed) {
         t.completed = true;
-        Fire(t.onComplete);
+        FireComplete(t);
     } else if (!atEnd) {
         // Clearing the mark when the timeline moves back off the end lets OnComplete run again on
         // the next pass forward.
